make stops with "Out of RAM memory!" only when malloc itself refuses. On a system that overcommits memory that may never happen, so a makefile whose macros or dependency lists grow out of hand can exhaust the machine before make says anything. Users should be able to cap the memory that alloc_mem takes from the system through the environment variable MAKE_MEMORY: a number of kilobytes, optionally followed by K, M or G. Going past the cap ends make with a fatal message that names the limit. An unusable value is a fatal error too. With the variable unset or empty, nothing changes.

The memory behind alloc_mem comes from own_block, which calls std::malloc, checks for a null pointer and records the pointer in the list that blocks() returns. The fatal "Out of RAM memory!" therefore depends entirely on malloc saying no. The only other way to reach it is a failed push_back, caught as std::bad_alloc, when the list itself cannot grow.

On a desktop or a build server malloc rarely says no to a request of ordinary size. Systems that overcommit hand out address space freely and settle the matter later, by swapping or by killing some process. A makefile that makes its own data grow without end then hurts everything else on the machine, and the message that is meant for this case may never be written. The user has no way to tell make how much is too much.

make already reaches its environment through dos_getenv, and this file includes make/dos.h, so an environment variable needs no new declaration elsewhere. A command-line switch would have to be parsed in another file and handed over through the header. A variable also reaches a make started from a makefile, provided the commands inherit the environment, which they probably do. Each such process then has a cap of its own rather than a shared one.

I considered leaving this to setrlimit or the shell's ulimit. Those limit the whole address space, including the program image and the libraries, so a useful number is hard to choose. Under the address sanitizer, which this file explicitly supports, they are hardly usable at all. Counting what own_block obtains is narrower, but the number means something: it is the memory for macros, texts and dependency nodes.

That narrowness has to be stated honestly. Standard strings and vectors elsewhere in the program do not go through alloc_mem, so MAKE_MEMORY does not bound the size of the process. The comment on the new state says that the blocks are what counts. I think this is still the right quantity, because copy_text and the nodes built by the macro and item code are what a runaway makefile piles up.

To count, I need to know how much leaves again. Today the list holds bare pointers, and release_since passes each one to std::free without knowing its size. If I only added up in own_block, a fuzzing process that runs many makefiles would hit the cap after enough inputs even though each of them is small. So each list entry becomes a Block with the start and the size, and release_since subtracts the size before it frees the block.

The list keeps its other duties. The start pointers still sit in the list that is never destroyed, so leak checkers still find every block through it, and there is still one entry per block, so marks taken as positions in the list mean the same thing as before. The price is one extra std::size_t per entry. Small blocks share chunks, so the entries are few compared with the blocks handed out.

The check happens in own_block before malloc, so a refused request never touches the heap. A chunk counts with all its 32 KB as soon as it is opened, even if only a few bytes of it are used. I could open a smaller chunk when less than 32 KB is left under the cap, but that would complicate the chunk logic to win back at most one chunk. Counting what was really requested from malloc is easier to explain.

Take MAKE_MEMORY=64 and a makefile that needs only small blocks. The present lines ignore the variable and keep opening chunks for as long as malloc agrees. With the change the limit is 65536 bytes. The first chunk of 32768 bytes fits, and the second fits exactly, because 32768 is not greater than the 32768 that are left. The third finds 0 bytes left, and make ends with "Out of RAM memory! MAKE_MEMORY allows 64 KB".

The message keeps the old words at the front, so anyone who searches for them still finds this case, and then names the variable, because a user who set the cap last month should not go looking for faulty hardware. When malloc itself fails, the text stays exactly as it is. Without a limit, check_limit returns at once and malloc alone decides, so a absurdly large request can never be blamed on a variable that nobody set.

For the value, a bare number means kilobytes, as with ulimit, and one suffix letter in either case selects K, M or G. A value such as "12x", "-5" or "M" is refused, and so is 0, since a cap of nothing could only stop make at its first block. A number too large for std::size_t, before or after multiplying by the unit, is refused as well. I prefer the fatal error to ignoring such a value: someone who mistypes the cap would otherwise believe that it protects the machine.

The variable is read when own_block first runs and is then remembered, since scanning the environment for each block would be wasted work. Because 0 is never a valid limit, it can mark the state in which nothing has been read yet. After a bad value memory_limit stays 0, so if a hook set for tests throws out of fatal_error, the next request complains again instead of quietly running without a cap.

Remembering the value would make it hard to test within one process, because an earlier test has probably allocated something already. So release_since, which is the boundary between two makefiles, also forgets the limit, and the next block reads the variable anew. This means that a new limit can lie below what is still held. The comparison therefore tests bytes_held > limit first, since limit - bytes_held would otherwise wrap around to a huge number and let everything through.

Tests should set the variable with dos_set_environment, call release_since with the current mark and then allocate. They should pin down that requests up to the cap succeed and the next one ends with status 10 and the limit in the message, that releasing blocks makes room again, and that each suffix and each kind of bad value behaves as described. One point still has to be checked: fatal_error finishes planned jobs first, and that path should not call alloc_mem itself. The same concern already exists when malloc fails.

@@ -1,13 +1,18 @@
 #include "make/errors.h"
 
+#include <charconv>
 #include <climits>
 #include <cstdarg>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "make/dos.h"
@@ -29,11 +34,18 @@
 int errors_counted = 0;
 void (*fatal_hook)() = nullptr;
 
+// A block as malloc gave it, with the size asked for, which no longer counts
+// against the limit once the block is given back.
+struct Block {
+    void* start;
+    std::size_t size;
+};
+
 // Every block lives until the run ends; keeping them listed says so to leak
 // checkers and lets a test process give them all back between makefiles.
 // The list is never destroyed, so that it still holds them at the very end.
-std::vector<void*>& blocks() {
-    static std::vector<void*>* list = new std::vector<void*>;
+std::vector<Block>& blocks() {
+    static std::vector<Block>* list = new std::vector<Block>;
     return *list;
 }
 
@@ -46,6 +58,16 @@
 constexpr std::size_t GRAIN = alignof(std::max_align_t);
 char* chunk_next = nullptr;
 char* chunk_end = nullptr;
+
+// The user may limit what the blocks take together, so that a makefile that
+// grows without end stops make before it exhausts the machine: a number of
+// kilobytes, or with a K, M or G behind it of that unit. A chunk counts with
+// all its 32 KB from the moment it is opened. Unset or empty, malloc alone
+// decides.
+constexpr char LIMIT_VARIABLE[] = "MAKE_MEMORY";
+constexpr std::size_t NO_LIMIT = SIZE_MAX;
+std::size_t memory_limit = 0;  // in bytes; 0 until the variable has been read
+std::size_t bytes_held = 0;    // the sizes of all listed blocks
 
 #ifdef MAKE_ASAN
 // The sanitizer still sees each block alone: a gap behind it, and everything
@@ -59,13 +81,66 @@
 void show(void*, std::size_t) {}
 #endif
 
+// The bytes a value of LIMIT_VARIABLE stands for; nullopt when it is not a
+// positive number with at most one unit letter, or too large to count.
+std::optional<std::size_t> parse_limit(std::string_view text) {
+    std::size_t unit = 1024;
+    const std::size_t digits = text.find_first_not_of("0123456789");
+    if (digits != std::string_view::npos) {
+        const std::string_view suffix = text.substr(digits);
+        if (suffix == "M" || suffix == "m") {
+            unit = 1024 * 1024;
+        } else if (suffix == "G" || suffix == "g") {
+            unit = 1024 * 1024 * 1024;
+        } else if (suffix != "K" && suffix != "k") {
+            return std::nullopt;
+        }
+        text = text.substr(0, digits);
+    }
+    std::size_t count = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), count);
+    if (result.ec != std::errc() || count == 0 || count > SIZE_MAX / unit) {
+        return std::nullopt;
+    }
+    return count * unit;
+}
+
+// The limit in force, read from the environment when it is first needed.
+std::size_t limit_in_force() {
+    if (memory_limit == 0) {
+        const std::optional<std::string> text = dos_getenv(LIMIT_VARIABLE);
+        if (!text || text->empty()) {
+            memory_limit = NO_LIMIT;
+        } else if (const std::optional<std::size_t> limit = parse_limit(*text)) {
+            memory_limit = *limit;
+        } else {
+            fatal_error("Bad value of %s: %s", LIMIT_VARIABLE, text->c_str());
+        }
+    }
+    return memory_limit;
+}
+
+// Fatal when n more bytes would take the blocks past the limit.
+void check_limit(std::size_t n) {
+    const std::size_t limit = limit_in_force();
+    if (limit == NO_LIMIT) {
+        return;
+    }
+    // A limit read anew may lie below what is held already.
+    if (bytes_held > limit || n > limit - bytes_held) {
+        fatal_error("Out of RAM memory! %s allows %zu KB", LIMIT_VARIABLE, limit / 1024);
+    }
+}
+
 void* own_block(std::size_t n) {
+    check_limit(n);
     void* block = std::malloc(n > 0 ? n : 1);
     if (block == nullptr) {
         fatal_error("Out of RAM memory!");
     }
     try {
-        blocks().push_back(block);
+        blocks().push_back(Block{block, n});
+        bytes_held += n;
     } catch (const std::bad_alloc&) {
         std::free(block);
         fatal_error("Out of RAM memory!");
@@ -166,9 +241,12 @@
     // The chunk being cut may be among them; what is left of an older one
     // is simply not used again.
     chunk_next = chunk_end = nullptr;
-    std::vector<void*>& list = blocks();
+    // The next makefile may run under another limit.
+    memory_limit = 0;
+    std::vector<Block>& list = blocks();
     for (std::size_t i = mark; i < list.size(); ++i) {
-        std::free(list[i]);
+        bytes_held -= list[i].size;
+        std::free(list[i].start);
     }
     if (mark < list.size()) {
         list.resize(mark);
